The wind force tests turn the result of WindFieldForce into m/s^2 with WindForceToMetresPerSecond2, which comes from the same header. If both got the tick factor wrong in the same way, the two errors would cancel and the tests would still pass, while particles in the host would accelerate at the wrong rate. The tests should judge the force against a conversion of their own and check the header's factor separately. They should also show that a particle stepped in scene units and ticks approaches the wind at the stated strength per second, both from rest and when it starts faster than the wind.

The three existing tests all finish the same way: they multiply the output of WindFieldForce by WindForceToMetresPerSecond2 and compare the product with a value in m/s^2. WindFieldForce divides by the square of the ticks per second, and WindForceToMetresPerSecond2 multiplies by it. The product therefore shows only that the two agree with each other, not that either one is right.

Numbers make this concrete. Take 100 units per metre, a strength of 1.5, a particle at rest and a wind of 50 m/s. The correct force is 75 / (0.01 x 23040000), about 0.000326 units per tick squared, and multiplying by 230400 gives 75. Now suppose both sides used 4800 where its square belongs. The force becomes 75 / 48 = 1.5625, the factor becomes 48, and the product is 75 again. The present checks accept that, although the host would receive a force 4800 times too large.

The first step is to give the tests their own factor, written from the definition as 4800.0 * 4800.0 / unitsPerMetre. I call it ReferenceToSI, and the three existing tests use it in place of the header function. In the faulty example the result would then be 1.5625 x 230400 = 360000 instead of 75, so the test on the 50 m/s wind would fail. With the correct force its value stays at 75, and the tolerances do not need to move.

I write the literal 4800 in that helper and do not use kWindTicksPerSecond. The constant belongs to the header under test, and the force is probably computed from it or from the same number, so borrowing it would bring the shared error back. The velocity conversion in the first test already divides by a literal 4800.0f, so this also matches how the tests are written.

Once the existing tests stop calling WindForceToMetresPerSecond2, that function needs a check of its own, or coverage would be lost. I compare it with fixed values: 23040000 for metres, 230400 for centimetres and 2.304e10 for kilometres. The header writes the square as a number next to a separate ticks constant, so I also check that kWindTicksPerSecond squared equals 23040000. EXPECT_DOUBLE_EQ is suitable here, because each value comes from at most one division or an exact product.

A corrected factor still leaves the tests looking at the force for a single instant. What a user of the force sees is the velocity after many steps, so I want one test that works as a host does: it adds the force times the elapsed ticks to the velocity and never converts the force. A step of 160 ticks is 1/30 s, and at a strength of 1.5 each step shrinks the difference to the wind by 1 - 1.5 / 30 = 0.95. After 30 steps, which make one second, 0.95 to the power of 30 remains, about 0.215. I compare with this discrete value and not with exp(-1.5), which is about 0.223, because the discrete value is what explicit stepping really produces and the check can then be tight.

The point stays fixed during the stepping. If the particle moved, the wind would change from step to step and there would be no closed expected value, so the test would need a second integrator as its reference. With a fixed point the wind is constant, and the expected velocity is wind + (start - wind) * remaining. A particle from rest ends at about 0.785 of the wind. One that starts at twice the wind ends at about 1.215 of it, which shows that the force also brakes a particle that is too fast.

I run this at 1, 100 and 0.001 units per metre, so that a mistake in the scale cannot hide behind a scale of one. At 0.001 the velocities and forces are very small, but they remain well inside the normal range of float. Thirty float additions cost little precision, so a tolerance of 0.01 m/s leaves room for rounding and still catches a tick factor that is a few percent off. An ASSERT_GT on the wind speed keeps the test from passing on a point where there is hardly any wind.

The comment at the top of the tests says that each of them scales a point, calls WindFieldForce and converts the result back. That is not true of a test that checks only the factor, nor of one that steps the velocity in ticks, so the comment has to describe both and say why the reference factor is kept separate. The header and the force itself stay as they are, since the documented formula, strength x (W - 4800 k v) / (k x 4800^2), already gives the values that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, direction and units of the force on a particle, using the vortex wind as
- * reference. Each test takes a point in metres, scales it to scene units, calls WindFieldForce and
- * converts the result back to m/s^2 for comparison.
+ * reference. Most tests take a point in metres, scale it to scene units, call WindFieldForce and
+ * convert the result back to m/s^2 with a factor of their own. The header's factor has its own
+ * test, and one test steps a velocity in scene units and ticks without converting the force.
  */
 #include "wind/WindForce.h"
 
@@ -16,6 +17,12 @@
   float w[3];
   v.WindAt(metres.x, metres.y, metres.z, w);
   return Point3(w[0], w[1], w[2]);
+}
+
+// Turns scene units per tick squared into m/s^2. Written out here rather than taken from
+// WindForce.h, where the same mistake in the force and in its conversion would cancel out.
+double ReferenceToSI(double unitsPerMetre) {
+  return 4800.0 * 4800.0 / unitsPerMetre;
 }
 
 TEST(WindFieldForce, ConvertsBetweenSceneUnitsTicksAndMetres) {
@@ -46,7 +53,7 @@
     // 4800, about 0.0246.
     const Point3 v = c.velocityMetresPerSecond * (c.unitsPerMetre / 4800.0f);
     const Point3 f = WindFieldForce(vortex, c.strength, k, p, v);
-    const double toSI = WindForceToMetresPerSecond2(c.unitsPerMetre);
+    const double toSI = ReferenceToSI(c.unitsPerMetre);
     const Point3 w = Wind(vortex, c.pointMetres);
     const Point3 want = (w - c.velocityMetresPerSecond) * c.strength;
     // The tolerance grows with the expected value, and the 1 keeps it above zero when strength is
@@ -67,7 +74,7 @@
   for (float unitsPerMetre : {1.0f, 100.0f}) {
     const Point3 f =
         WindFieldForce(vortex, 1.5f, 1.0f / unitsPerMetre, at * unitsPerMetre, Point3());
-    const double accel = f.Length() * WindForceToMetresPerSecond2(unitsPerMetre);
+    const double accel = f.Length() * ReferenceToSI(unitsPerMetre);
     // The force is linear in the wind for a particle at rest, so accel / speed is the strength:
     // 1.5 x 50 = 75.
     EXPECT_NEAR(accel / speed * 50.0, 75.0, 0.05) << unitsPerMetre;
@@ -81,7 +88,40 @@
   // With equal velocities the difference is zero, whatever the strength.
   const Point3 withWind = Wind(vortex, at) * (unitsPerMetre / 4800.0f);
   const Point3 f = WindFieldForce(vortex, 1.5f, 1.0f / unitsPerMetre, at * unitsPerMetre, withWind);
-  EXPECT_NEAR(f.Length() * WindForceToMetresPerSecond2(unitsPerMetre), 0.0, 1e-3);
+  EXPECT_NEAR(f.Length() * ReferenceToSI(unitsPerMetre), 0.0, 1e-3);
+}
+
+TEST(WindFieldForce, SteppingInTicksClosesTheGapAtStrengthPerSecond) {
+  // Steps the velocity as a host does, v += force x ticks. The point stays put, so the wind is
+  // constant. A step of 160 ticks is 1/30 s, and at 1.5 per second it shrinks the difference to
+  // the wind by 1 - 1.5 / 30 = 0.95; 30 steps make one second.
+  VortexParams vortex;
+  const Point3 at(35.0f, 12.0f, 40.0f);
+  const Point3 wind = Wind(vortex, at);
+  ASSERT_GT(wind.Length(), 1.0f);
+  const float remaining = static_cast<float>(std::pow(0.95, 30));
+  // From rest the particle speeds up; from twice the wind it slows down.
+  for (const Point3& start : {Point3(), wind * 2.0f}) {
+    const Point3 want = wind + (start - wind) * remaining;
+    for (float unitsPerMetre : {1.0f, 100.0f, 0.001f}) {
+      Point3 v = start * (unitsPerMetre / 4800.0f);
+      for (int step = 0; step < 30; ++step) {
+        v += WindFieldForce(vortex, 1.5f, 1.0f / unitsPerMetre, at * unitsPerMetre, v) * 160.0f;
+      }
+      const Point3 got = v * (4800.0f / unitsPerMetre);
+      EXPECT_NEAR(got.x, want.x, 0.01f) << unitsPerMetre;
+      EXPECT_NEAR(got.y, want.y, 0.01f) << unitsPerMetre;
+      EXPECT_NEAR(got.z, want.z, 0.01f) << unitsPerMetre;
+    }
+  }
+}
+
+TEST(WindForceToMetresPerSecond2, IsTicksPerSecondSquaredOverUnitsPerMetre) {
+  EXPECT_DOUBLE_EQ(WindForceToMetresPerSecond2(1.0), 23040000.0);
+  EXPECT_DOUBLE_EQ(WindForceToMetresPerSecond2(100.0), 230400.0);
+  EXPECT_DOUBLE_EQ(WindForceToMetresPerSecond2(0.001), 2.304e10);
+  // The header writes the square as a number, so the constant has to agree with it.
+  EXPECT_DOUBLE_EQ(kWindTicksPerSecond * kWindTicksPerSecond, 23040000.0);
 }
 
 }  // namespace
